The pool fuzz target gives the program a table and a memo file, so the pool's order files are always ones the program has just built from that same table. An order file that is damaged, cut short or made for other records never reaches the pool's open, although a real data folder can hold one. Let an input optionally bring one of the five order files, with the input choosing which, and read the pool in that order as well. Provide seeds for each of the five in both layouts. Existing seeds must keep their bytes and their meaning.

The target writes a .DBF and perhaps a .DBT into the data folder and calls openPool(false). Nothing else is put there for the pool, so the open finds no order files and builds them from the table it was given. The orders are therefore consistent with the records, or as consistent as the build can make them. The code that reads an existing order file, and that decides whether it is usable, only meets files written a moment earlier by the same process.

That is a gap in what the target is for. The program treats order files that are missing or unusable as files to build anew, and it walks each order to its first and last key to find damage. This reading of header, pages and record numbers is a parser of outside bytes just like the table's, and the fuzzer cannot reach it with hostile bytes today.

The first byte has room for this. At present only bit 0 counts, through data[0] & 1, and the seeds write either 0 or 1. I take bit 1 to mean that an order file is given, and the bits above it, modulo five, to choose the order. The seeds that exist have bit 1 clear, so they keep their bytes and are read as before. A corpus entry whose first byte happens to have bit 1 set is read differently from now on, which I accept for a fuzz corpus.

The order file needs its own length, because the .DBT simply takes whatever follows the .DBF. I put the order file between the two, with two length bytes in front of it as the .DBF has, and leave the .DBT as the remainder. One helper, takeCounted, then reads both counted parts. It cuts a length that exceeds what is left down to the bytes that are there, as the present std::min does for the .DBF. If fewer than two bytes remain, it answers an empty part and consumes the rest, so a short input stays harmless.

The obvious way would be to write the order file beside the table before the first open. I decide against it, because the other four files would be missing then. With the pool's own index folder the program probably builds all five in that case, and the given file would be overwritten before anything reads it. So the target opens the pool once as it does now, closes its area, replaces the chosen file and opens the pool again. The second open finds five files, one of them from the input. The price is a second open, paid only by inputs with bit 1 set and only when the first open succeeded.

The existing check that a failed open gives its reason stays where it is and looks at r, which now holds the result of the last open. If the first open fails, r is that failure and no second open takes place. If the second one fails, the same check applies to it. I add no check that the second open succeeds or that it skips the build, because a damaged file may rightly lead to a rebuild, and a sound but stale file may rightly be attached.

The walk also has to follow the chosen order. Today it runs in order 1, which the open makes active, so damage in the middle of order 3 would only be met if it showed at the first or last key. I set the chosen order before goTop and go back to order 1 before the seek for "4711", since that is the article number's order. Without an order file the number is 1, so both calls select the order that is already active. The bound of 1000 records stays and matters more now, because a damaged order might lead the walk in a circle. If damage raises an error that breaks, the existing catch for BreakException ends the input as it does for the table's errors.

Two examples show the difference. With first byte 0x01 both versions read the distributor's layout, take the counted .DBF and use the remainder as .DBT. With first byte 0x07 the present lines also see only the distributor's layout and treat everything after the .DBF as the memo file. The new lines compute 1 + (7 >> 2) % 5, which is 2, take a counted order file after the .DBF, put it in place of the second order and walk the pool in that order.

The seeds matter because the fuzzer would hardly invent a valid order file by itself. poolFiles therefore makes the table under its real base name, reads the table and memo bytes, and only then opens the pool and collects the five order files. Reading the table first keeps the existing seeds free of anything the open might write. The path of each order file comes from poolPlaces().index, so the target does not repeat the program's naming rule. If the seed pool cannot be opened, that is a fault of the harness and ends the process with a message.

For each layout I write five seeds with the order file as built and five with the file cut to half its length. The first kind gives mutations a valid starting point, and the second leads straight to the handling of a truncated file. The length fits two bytes easily, because a seed pool has three articles and its order files should be only a few pages long.

What should be pinned down is the input format: a seed for order 5 in the distributor's layout must start with 1 | 2 | (4 << 2), which is 19, and the reader must get order 5 back from it, as 1 + (19 >> 2) % 5 does. The header comment describes the new layout of the input, because anyone who takes a finding apart by hand relies on it. I leave the import and AUTONEW as they are; they run after the walk on whichever orders the last open left.

@@ -2,8 +2,11 @@
 // search's results, imported into the stocktaking file and used by the automatic creation of a
 // scanned article.
 //
-// Input: one byte (odd: the distributor's layout QLMDBF, even: the wholesaler's GHLAGER), two bytes
-// (little endian) giving the length n of the .DBF, its n bytes, then the .DBT (none when empty).
+// Input: one byte of options, the .DBF, with bit 1 an order file, then the .DBT (none when empty).
+// The .DBF and the order file each follow their length in two bytes (little endian). Options: bit 0
+// set the distributor's layout QLMDBF, clear the wholesaler's GHLAGER; bit 1 an order file is given;
+// the bits above it, modulo five, which of the five orders it is. The given file takes the place of
+// the one the program built, and the pool is opened again over it and walked in that order.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,20 +25,45 @@
 
 struct PoolFiles {
     std::string dbf, dbt;
+    std::string orders[5];  // the order files as the program builds them
 };
+
+std::string poolBase(bool distributor) { return distributor ? "QLMDBF" : "GHLAGER"; }
 
 PoolFiles poolFiles(bool distributor) {
     reset();
-    const fs::path file = dataFolder() / "SEED.DBF";
+    const fs::path file = dataFolder() / (poolBase(distributor) + ".DBF");
     makePoolTable(file, distributor);
-    return {readFile(file), readFile(dataFolder() / "SEED.DBT")};
+    PoolFiles made{readFile(file), readFile(dataFolder() / (poolBase(distributor) + ".DBT")), {}};
+    poolSettings(distributor);
+    if (domain::pool::openPool(false).outcome != domain::pool::PoolOutcome::Opened) fail("cannot open the seed pool");
+    db::close(domain::pool::kPoolArea);
+    for (int order = 1; order <= 5; ++order)
+        made.orders[order - 1] = readFile(domain::pool::poolPlaces().index(order));
+    return made;
 }
 
-std::string input(bool distributor, const PoolFiles& f) {
-    std::string out(1, distributor ? '\1' : '\0');
-    out.push_back(char(f.dbf.size() & 0xFF));
-    out.push_back(char(f.dbf.size() >> 8));
-    return out + f.dbf + f.dbt;
+// A part of the input after its length; takeCounted reads it back (cut when the input ends before).
+std::string counted(const std::string& part) {
+    std::string out(1, char(part.size() & 0xFF));
+    out.push_back(char(part.size() >> 8));
+    return out + part;
+}
+
+std::string_view takeCounted(std::string_view& rest) {
+    if (rest.size() < 2) return rest = {};
+    const size_t n = std::min<size_t>(uint8_t(rest[0]) | (uint8_t(rest[1]) << 8), rest.size() - 2);
+    const std::string_view part = rest.substr(2, n);
+    rest.remove_prefix(2 + n);
+    return part;
+}
+
+// With the file of an order (1..5), or without one (0).
+std::string input(bool distributor, const PoolFiles& f, int order = 0) {
+    const int options = (distributor ? 1 : 0) | (order ? 2 | ((order - 1) << 2) : 0);
+    std::string out = char(options) + counted(f.dbf);
+    if (order) out += counted(f.orders[order - 1]);
+    return out + f.dbt;
 }
 
 void seeds(const fs::path& folder) {
@@ -59,6 +87,14 @@
         type(distributor ? 6 : 17) = 'C';
         type(2) = 'B';
         writeFile(folder / (name + "-letters"), input(distributor, letters));
+        // Each order file given with the table: as the program builds it, and cut short.
+        for (int order = 1; order <= 5; ++order) {
+            PoolFiles given = made;
+            const std::string orderName = name + "-order-" + std::to_string(order);
+            writeFile(folder / orderName, input(distributor, given, order));
+            given.orders[order - 1].resize(given.orders[order - 1].size() / 2);
+            writeFile(folder / (orderName + "-cut"), input(distributor, given, order));
+        }
     }
 }
 
@@ -70,25 +106,36 @@
     if (size < 3) return 0;
     if (!openKeptStocktakingFile()) fail("cannot open the stocktaking file");
     const bool distributor = data[0] & 1;
-    const std::string_view rest = asText(data + 3, size - 3);
-    const size_t n = std::min<size_t>(data[1] | (data[2] << 8), rest.size());
-    const std::string base = distributor ? "QLMDBF" : "GHLAGER";
-    writeFile(dataFolder() / (base + ".DBF"), rest.substr(0, n));
-    if (rest.size() > n) writeFile(dataFolder() / (base + ".DBT"), rest.substr(n));
+    const bool orderGiven = data[0] & 2;
+    const int order = orderGiven ? 1 + (data[0] >> 2) % 5 : 1;
+    std::string_view rest = asText(data + 1, size - 1);
+    const std::string base = poolBase(distributor);
+    writeFile(dataFolder() / (base + ".DBF"), takeCounted(rest));
+    const std::string_view orderFile = orderGiven ? takeCounted(rest) : std::string_view();
+    if (!rest.empty()) writeFile(dataFolder() / (base + ".DBT"), rest);
     poolSettings(distributor);
     try {
-        const domain::pool::PoolOpenResult r = domain::pool::openPool(false);
+        domain::pool::PoolOpenResult r = domain::pool::openPool(false);
+        // The given order file among the four just built: alone it could be built anew with the
+        // missing ones before it is read.
+        if (orderGiven && r.outcome == domain::pool::PoolOutcome::Opened) {
+            db::close(domain::pool::kPoolArea);
+            writeFile(domain::pool::poolPlaces().index(order), orderFile);
+            r = domain::pool::openPool(false);
+        }
         // A failed open always says why.
         if (r.outcome != domain::pool::PoolOutcome::Opened && r.outcome != domain::pool::PoolOutcome::Off &&
             (r.status.ok() || r.status.text.empty()))
             fail("a failed pool open without its reason");
         if (r.outcome == domain::pool::PoolOutcome::Opened) {
             db::Table& p = db::area(domain::pool::kPoolArea);
+            p.setOrder(order);
             uint32_t guard = 0;
             for (p.goTop(); !p.eof() && guard < 1000; ++guard) {
                 (void)domain::pool::pickResult(p, distributor);
                 p.skip(1);
             }
+            p.setOrder(1);  // the article number's, for the seek
             (void)p.seek("4711");
             (void)domain::pool::importPool(p, db::area(domain::stocktake::kStocktakingArea), distributor, 1);
             db::close(domain::pool::kPoolArea);
